Compressed save states always use the fastest zlib level, so players short on disk space cannot trade saving time for smaller slot files. Let the environment variable PSX_STATE_ZLIB_LEVEL choose a level from 1 to 9, with today's level when it is unset or invalid.

The level passed to compress2 is the constant kZlibLevel, which is 1. Its comment gives the reason: slot files favour speed over the last few percent of size. That is a sensible default, but someone who keeps many slots on a small disk may prefer the opposite, and today the only way to get it is to rebuild.

I keep 1 as the default and let the environment override it. A level parameter on the save functions would change declarations that the slot-saving code and the benchmarks rely on, and a new field in the sink would alter a struct whose size is asserted. The value affects only how hard zlib searches for matches. The payload is still the uncompressed length followed by an ordinary zlib stream, so inflating it does not require knowing the level. The compressBound allocation also stays as it is, because that bound covers compress2 at these levels.

I accept exactly one digit from '1' to '9'. With the variable set to "9", the present code still compresses at level 1, while the new code passes 9. With "12", "fast", "0" or an empty string, the new code falls back to 1. I leave out 0 because it stores the data uncompressed inside a zlib stream, which defeats the purpose of the setting. I read the variable once, into a function-local static. Slot saves probably run away from the main thread, and the static's initialisation is thread-safe, so a whole run uses one level. The cost is that changing the variable while the program runs has no effect after the first compressed section.

A test should pin down that a blob saved with "9" loads back to the same machine state, and that an unset or malformed value gives the same bytes as level 1. Because the value is read once, each case needs its own process. Higher levels make saving slower, which is the trade the user asks for.

@@ -30,7 +30,20 @@
 
 namespace {
 
-constexpr int kZlibLevel = 1;  // slot files: speed over the last few percent
+constexpr int kZlibLevelDefault = 1;  // slot files: speed over the last few percent
+
+// The zlib level of compressed sections: PSX_STATE_ZLIB_LEVEL from the
+// environment when it is a single digit 1 to 9 (9: smallest and slowest), the
+// default when it is unset or anything else. Read once, at the first
+// compressed section.
+int zlib_level() {
+  static const int level = [] {
+    const char* text = std::getenv("PSX_STATE_ZLIB_LEVEL");
+    const bool valid = text && text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return valid ? text[0] - '0' : kZlibLevelDefault;
+  }();
+  return level;
+}
 
 // Appends bytes to the sink. A buffer grows from its capacity by doubling.
 bool sink_put(BootStateSink* sink, const void* bytes, u64 count) {
@@ -75,7 +88,7 @@
   u8* packed = static_cast<u8*>(std::malloc(4 + static_cast<size_t>(bound)));
   if (!packed) return nullptr;
   uLongf stream_bytes = bound;
-  if (compress2(packed + 4, &stream_bytes, data, static_cast<uLong>(length), kZlibLevel) != Z_OK) {
+  if (compress2(packed + 4, &stream_bytes, data, static_cast<uLong>(length), zlib_level()) != Z_OK) {
     std::free(packed);
     return nullptr;
   }
